The hour panel can only be worked with the mouse: neither the wheels nor the buttons react to a key. Once a wheel has the focus, which Tab or a click should give it, the arrow, Page, Home and End keys should turn the wheels and move between them, under the same from/to rule as dragging. Return should confirm, Escape should cancel and Delete or Backspace should clear, the last two only where the panel has that button. Keyboard users need to see which wheel is active, and the buttons' tooltips should name their keys.

The panel creates two wheels, `from_` and `to_`, and gives the buttons their actions through `onTouchUpInside`. That is the whole of its input. `platform::PickerView` declares handlers for mouse press, move, release and the scroll wheel, but none for keys, and `platform::Control` likewise declares only mouse handlers. The constructor neither sets a focus policy on the wheels nor installs anything that listens for keys. A user without a mouse therefore cannot choose an hour or leave the panel.

The need belongs to this panel rather than to the picker in general. Which key confirms, which one cancels and which wheel lies to the left are facts about a panel with two wheels and a small set of buttons. A key handler inside `PickerView` could turn a row, but it would know nothing about confirming, and it would change every other screen that uses a picker. So I keep the handling here.

Overriding `keyPressEvent` in `PNTimeSelector` would be the obvious route, but it needs a declaration in the class, and the class can stay as it is. An event filter does the same job locally. A small `QObject` subclass, `WheelKeys`, is owned by the panel and installed on both wheels, so it sees each key before the wheel does. It needs only public calls: `fromPicker()`, `toPicker()`, `cancelButton()`, `clearButton()` and the three click functions.

I also consider `QShortcut`. Shortcuts for the arrows would need a separate notion of the current wheel, and shortcuts that apply to the whole window would become ambiguous when two panels share one window. Focus already answers the question of which wheel is meant, so the filter relies on it.

The wheels get `Qt::StrongFocus`, so both Tab and a click bring the focus to them. I do not call `setFocus` when the panel is built. The constructor does not know whether the panel is about to be shown or what currently holds the focus, and taking it away from a text field would be a surprise. An owner that wants the keys to work at once can focus `fromPicker()`, which is public already.

Turning a wheel by key has one trap. `selectRow` is documented as selecting without telling the data source, so calling it alone would let the from hour pass the to hour. `turnTo` therefore calls `didSelectRow` on the wheel's data source after the selection, as a drag does when it settles. That is the place where, as the comment at the top of the file says, moving one wheel may push the other.

Take a panel opened with 9 and 17, with the focus on the to wheel. At present Home does nothing there, and the hours stay 9 and 17. With the filter, the to wheel goes to row 0, the panel is told about it, and the from wheel follows to 0, because the from hour may be at most the to hour. Return then reports 0 to 0 with type "sure", which the type still distinguishes from a clear.

At the ends the row is clamped. With the from wheel on row 23, Down asks for 24, `qBound` gives 23, and because this equals the selected row neither `selectRow` nor `didSelectRow` runs. The key is still consumed, since otherwise a scrolling view behind the panel might move when the user reaches the last hour. Page Up and Page Down move three rows, which is the number a wheel shows, so Page Down from 9 gives 12.

Escape needs care because the two styles differ. The plain style has a cancel button, while the style with text buttons has only confirm and clear. Cancelling hands the callback an invalid `QVariant`, and a callback written for the second style has probably never had to deal with that. So Escape acts only where `cancelButton()` is not null, and Delete and Backspace act only where `clearButton()` is not null. Otherwise the filter returns false and the key travels on as it does now.

Return, Escape and the clear keys ignore auto-repeat. If the user opens the panel by holding Return on something else, the repeated presses should not confirm hours that nobody has looked at. For the arrows repetition is welcome, because holding Down is the natural way to run through the hours. Key presses with a modifier such as Ctrl or Shift are left alone. The keypad flag is the exception, because some systems set it for ordinary arrow keys.

Lifetime matters, because a result runs the callback, and the callback may delete the panel together with the filter. After each click function the filter returns true and touches no member. The layer itself is already removed with `deleteLater`, and that remains necessary: the call may now come from a key handler of a wheel as well as from a button's click handler. The comment there names only the button, so I extend it.

The active wheel needs a visible sign, and I use a green bar two points high along its lower edge. It appears when the focus arrives by Tab or Backtab, or when one of the turning keys is used, and it disappears when the focus leaves. A mouse click or a window activation alone does not show it, so the panel looks the same to somebody who uses only the mouse. The bar is created on first need, hence a panel that never sees the keyboard has no extra child widget. It also lets mouse events through, so it cannot block a drag that starts on the wheel's last two points.

Keys that nobody knows about help little, so each button gets a tooltip with its action and its key, formatted through `QKeySequence` so that the key has the platform's own name. In the plain style this also gives words to two buttons that otherwise show only pictures. Mouse users will notice the tooltips when hovering, which is the one visible difference for them apart from a clicked wheel taking the focus.

A test can send key events directly to `fromPicker()` and `toPicker()`. It should pin down that Down on the from wheel at 17 with the to wheel at 17 gives 18 and 18, that row 23 stays at 23, and that Return delivers the selected hours with type "sure". It should also check that Escape delivers an invalid result in the plain style but never reaches the callback in the other one, and that Delete clears only in the other one. A repeated Return should leave the callback uncalled.

@@ -4,11 +4,17 @@
  * two button sets. The panel is the data source of both wheels and tells them apart by pointer in
  * didSelectRow, where moving one wheel may push the other. Every button ends in close, which runs
  * the callback and then removes the parent widget.
+ *
+ * The keyboard works through WheelKeys, an event filter on both wheels: it turns the focused wheel
+ * and calls the same click functions as the buttons.
  */
 #include "uikit/PNTimeSelector.h"
 
 #include <QtCore/QPointer>
+#include <QtGui/QFocusEvent>
 #include <QtGui/QFontMetricsF>
+#include <QtGui/QKeyEvent>
+#include <QtGui/QKeySequence>
 #include <QtWidgets/QLabel>
 
 #include <mutex>
@@ -45,6 +51,118 @@
     QWidget* line = PNView::attachLine(parent, QRectF(QPointF(), size), kLineGrey);
     PNView::setCenter(line, centre);
 }
+
+// The bar along the lower edge of the wheel that the keys turn.
+const QColor kMarkGreen(66, 166, 26);
+constexpr double kMarkHeight = 2;
+// Page Up and Page Down move by as many rows as a wheel shows.
+constexpr int kPageRows = 3;
+
+// A tooltip with the button's action and the key that does the same, such as "取消 (Esc)".
+void hintKey(QWidget* button, const QString& action, Qt::Key key) {
+    const QString keyName = QKeySequence(key).toString(QKeySequence::NativeText);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(action, keyName));
+}
+
+// Works the panel by keyboard while one of its wheels has the focus. Up, Down, Page Up, Page Down,
+// Home and End turn that wheel; Left and Right go to the from and the to wheel. Return confirms.
+// Escape cancels and Delete or Backspace clears only in a style that has the button for it;
+// otherwise these keys go on to the parent widgets.
+class WheelKeys : public QObject {
+public:
+    explicit WheelKeys(PNTimeSelector* panel) : QObject(panel), panel_(panel) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::FocusIn: {
+            // Focus from a click or from the window's activation shows no bar, so the panel looks
+            // the same to a user of the mouse.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                mark(static_cast<QWidget*>(watched));
+            return false;
+        }
+        case QEvent::FocusOut:
+            if (mark_) mark_->hide();
+            return false;
+        case QEvent::KeyPress:
+            return keyPressed(static_cast<platform::PickerView*>(watched),
+                              static_cast<QKeyEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Answers whether the key was used. A click function may delete the panel and this filter with
+    // it, so nothing of either is touched after the call.
+    bool keyPressed(platform::PickerView* wheel, const QKeyEvent* key) {
+        // Some systems set the keypad flag for the ordinary arrow keys too.
+        const Qt::KeyboardModifiers held = key->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+        // A key held down since before the panel opened must not close it.
+        const bool fresh = !key->isAutoRepeat();
+        const int row = wheel->selectedRow(0);
+        switch (key->key()) {
+        case Qt::Key_Up: return turnTo(wheel, row - 1);
+        case Qt::Key_Down: return turnTo(wheel, row + 1);
+        case Qt::Key_PageUp: return turnTo(wheel, row - kPageRows);
+        case Qt::Key_PageDown: return turnTo(wheel, row + kPageRows);
+        case Qt::Key_Home: return turnTo(wheel, 0);
+        case Qt::Key_End: return turnTo(wheel, wheel->numberOfRows(0) - 1);
+        case Qt::Key_Left: return goTo(panel_->fromPicker());
+        case Qt::Key_Right: return goTo(panel_->toPicker());
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (fresh) panel_->clickSure();
+            return true;
+        case Qt::Key_Escape:
+            if (!panel_->cancelButton()) return false;
+            if (fresh) panel_->clickCancel();
+            return true;
+        case Qt::Key_Delete:
+        case Qt::Key_Backspace:
+            if (!panel_->clearButton()) return false;
+            if (fresh) panel_->clickClear();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // selectRow does not tell the data source, so it is told here, as after a drag; that is what
+    // makes the other wheel follow. The key counts as used at the first and last row as well.
+    bool turnTo(platform::PickerView* wheel, int row) {
+        const int target = qBound(0, row, wheel->numberOfRows(0) - 1);
+        mark(wheel);
+        if (target != wheel->selectedRow(0)) {
+            wheel->selectRow(target, 0, false);
+            wheel->dataSource()->didSelectRow(wheel, target, 0);
+        }
+        return true;
+    }
+
+    bool goTo(platform::PickerView* wheel) {
+        wheel->setFocus(Qt::TabFocusReason);
+        mark(wheel);
+        return true;
+    }
+
+    // One bar serves both wheels; it is made when it is first needed.
+    void mark(QWidget* wheel) {
+        const QRectF f = PNView::frame(wheel);
+        const QRectF bar(f.left(), f.bottom() - kMarkHeight, f.width(), kMarkHeight);
+        if (!mark_) {
+            mark_ = PNView::attachLine(wheel->parentWidget(), bar, kMarkGreen);
+            mark_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        }
+        PNView::setFrame(mark_, bar);
+        mark_->show();
+    }
+
+    PNTimeSelector* panel_;
+    QPointer<QWidget> mark_;
+};
 
 // Our own cancel and confirm pictures, unless the resources hold files of these names.
 void registerButtonImages() {
@@ -97,6 +215,13 @@
     // Being 55 wide, the first reaches from 62.5 to 117.5.
     from_ = wheel(fromHour, w / 2 - 60, 0.35 * h);
     to_ = wheel(toHour, w / 2 + 60, 0.35 * h);
+    // Tab and a click bring the focus to a wheel. The panel does not take the focus by itself; an
+    // owner that wants the keys to work at once focuses fromPicker().
+    auto* keys = new WheelKeys(this);
+    for (platform::PickerView* pv : {from_, to_}) {
+        pv->setFocusPolicy(Qt::StrongFocus);
+        pv->installEventFilter(keys);
+    }
     // "从 [from] 时 到 [to] 时": each word set beside its wheel, so that the words line up
     // with the wheels whatever the font.
     const double mid = 0.35 * h;
@@ -141,6 +266,8 @@
     sure_->setImage(platform::Images::named(QStringLiteral("mapAttentionTimerSureLight.png")),
                     platform::ControlStateFlag::Highlighted);
     sure_->onTouchUpInside([this] { clickSure(); });
+    hintKey(cancel_, QStringLiteral("取消"), Qt::Key_Escape);
+    hintKey(sure_, QStringLiteral("确定"), Qt::Key_Return);
     lineAt(this, QSizeF(w + 12, 0.5), QPointF(w / 2, h - 35));
     lineAt(this, QSizeF(0.5, 40), QPointF(50, h - 12));
     lineAt(this, QSizeF(0.5, 40), QPointF(w - 50, h - 12));
@@ -188,6 +315,8 @@
     sure_->onTouchUpInside([this] { clickSure(); });
     clear_ = textButton(QStringLiteral("清空"), 53, false);
     clear_->onTouchUpInside([this] { clickClear(); });
+    hintKey(sure_, QStringLiteral("确定"), Qt::Key_Return);
+    hintKey(clear_, QStringLiteral("清空"), Qt::Key_Delete);
     lineAt(this, QSizeF(w, 0.5), QPointF(w / 2, h - 40));
     lineAt(this, QSizeF(0.5, 40), QPointF(w / 2, h - 20));
     setStyleSheet(QStringLiteral("PNTimeSelector { border: 1px solid rgb(214,214,214); border-radius: 6px; }"));
@@ -209,8 +338,8 @@
     if (callback_) callback_(result);
     if (layer) {
         layer->hide();
-        // Deferred, because this runs inside the click handler of a button that lives within the
-        // layer.
+        // Deferred, because this runs inside the click handler of a button or the key handling of
+        // a wheel, and both live within the layer.
         layer->deleteLater();
     }
 }
